A data-aware control misses what other code does to the record while the control's own write is running. If a handler reacting to the write gives the same field another value, the control goes on showing what the user entered. If the handler saves or cancels the record, moves to another row or points the data source elsewhere, the control is not told either. After a write that succeeds, the control should show what the field really holds, and it should learn that its record was replaced. An ordinary write must still not redraw the control under the user's typing.

`editRecord` sets `m_writing` before it calls `ds->edit()` and the write callback, and resets it afterwards. While the flag is set, `notifyRecordReplaced` returns at once. That is right for the echo of the write itself, because a redraw there would disturb the user's typing. The flag cannot tell that echo from a change made by a handler that runs inside the write, however. Everything that happens in that window is dropped, and nothing makes up for it once `m_writing` is false again.

Take a text field whose stored value a `fieldChanged` handler turns into capitals. The user enters `ab-12`, and `writeText` passes it to `ds.setText`. The handler then stores `AB-12` in the same field before `setText` returns. With the present lines, `writeText` clears the pending error and finishes, so the control shows `ab-12` while the record holds `AB-12`. With the new lines, the callback compares the stored value with `fieldvalue::parseText` of `ab-12`, finds a difference, and `notifyRecordChanged` runs after the write, so the control can read `AB-12`. Without such a handler the two values are equal and no signal is sent.

The second case is a handler that calls `post()` as soon as a value is chosen, for example in a radio group. `ds->edit()` puts the data set into `Edit`, the value is written, and the handler brings the state back to `Browse`. Today that return to `Browse` goes unannounced, although `recordReplaced` exists to say that the user's changes so far are over. Afterwards `ds->isEditing()` is false, so the new check in `editRecord` calls `notifyRecordReplaced` once the flag is reset. The same check covers a cancel, a move to another row and a data source that points at another data set.

The obvious alternative is to remember each suppressed notification and deliver it later. I decide against it for two reasons. It needs a further member in the class, and it would also remember signals that belong to `edit()` itself. On an empty data set `edit()` probably starts a new record and reports a new current row, and replaying that would wipe the first character the user typed. Comparing the situation right after `edit()` with the situation after the write avoids this, because the row number is taken only once `edit()` has returned.

The order of the checks matters. `dataSet() != ds` comes first in `editRecord`, so `ds` is not dereferenced when the source no longer leads to it. In the two write callbacks, the test that the record is still being edited comes before the field definition is read, because a handler may have closed the data set. It also avoids comparing the written value with the field of a different row.

I compute the expected value after `setText` or `setValue` has succeeded, not before. A refused input therefore still fails in the data set, with the data set's own message. This relies on `setText` storing what `parseText` returns and `setValue` storing what `toStored` returns. The headers describe them that way, but it still has to be checked, since a deviation would redraw the control after ordinary writes.

The throwing path keeps its behaviour: the flag is reset and the exception goes on to the caller. A control such as `DBEdit` keeps a refused text and marks it with `setPendingError`, so a redraw at that point would be wrong. `beginEdit` passes an empty callback and gets only the check on the record, which sends nothing as long as `edit()` leaves the data set editing the same row.

Tests should pin down four things. A plain `writeText` emits neither `recordChanged` nor `recordReplaced`. A handler that alters the field leads to `recordChanged` without `recordReplaced`. A handler that posts leads to one `recordReplaced`. A handler that points the source at another data set leads to `recordReplaced`, with `editableChanged` reflecting the new data set.

@@ -2,7 +2,8 @@
  * Connects one control to a named field of the data set its data source follows. attach()
  * subscribes to the data set's signals and turns them into recordChanged and recordReplaced.
  * Writes go through editRecord, which sets m_writing so that the echo of the link's own write is
- * not passed back to the control. An input the control could not take is held as a pending error
+ * not passed back to the control. What a handler did to the record during that write is no echo:
+ * it is reported once the write is over. An input the control could not take is held as a pending error
  * both here and on the data set; it is cleared when a write succeeds or the record is shown
  * afresh.
  */
@@ -17,6 +18,16 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Whether `ds` is still editing the record in `row`. A handler that runs during a write can save
+// or drop the record, or move to another one.
+bool stillEdits(const DataSet& ds, int row) {
+    return ds.isEditing() && ds.recNo() == row;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget* control) : QObject(control), m_control(control) {
 }
@@ -82,10 +93,13 @@
         throw EngineError(QStringLiteral("Feld „%1“ nicht gefunden.").arg(m_fieldName));
     // What the data set reports of this write is no change by other means.
     m_writing = true;
+    int row = -1;
     // The flag is reset on both the normal and the throwing path, so a refused edit does not leave
     // the link ignoring later record signals.
     try {
         ds->edit();
+        // Taken after edit(), which may itself start a new record.
+        row = ds->recNo();
         if (write)
             write(*ds);
     } catch (...) {
@@ -93,12 +107,26 @@
         throw;
     }
     m_writing = false;
+    // The signals of a handler that left the record or switched the data set were suppressed too.
+    // The data set is compared first, since `ds` may no longer be the one that is followed.
+    if (dataSet() != ds || !stillEdits(*ds, row))
+        notifyRecordReplaced();
 }
 
 void FieldDataLink::writeText(const QString& text) {
-    editRecord([&](DataSet& ds) { ds.setText(ds.requireField(m_fieldName), text); });
+    bool altered = false;
+    editRecord([&](DataSet& ds) {
+        const int i = ds.requireField(m_fieldName);
+        const int row = ds.recNo();
+        ds.setText(i, text);
+        // A handler may have given the field another value than the one typed.
+        altered = stillEdits(ds, row) &&
+                  ds.storedValue(i) != fieldvalue::parseText(ds.field(i), text);
+    });
     // Reached only when the write succeeded; the input that was held back is now in the record.
     clearPendingError();
+    if (altered)
+        notifyRecordChanged();
 }
 
 void FieldDataLink::beginEdit() {
@@ -106,8 +134,18 @@
 }
 
 void FieldDataLink::writeValue(const QVariant& value) {
-    editRecord([&](DataSet& ds) { ds.setValue(m_fieldName, value); });
-    clearPendingError();
+    bool altered = false;
+    editRecord([&](DataSet& ds) {
+        const int i = ds.requireField(m_fieldName);
+        const int row = ds.recNo();
+        ds.setValue(i, value);
+        // As in writeText(): the field may hold a handler's value by now.
+        altered = stillEdits(ds, row) &&
+                  ds.storedValue(i) != fieldvalue::toStored(ds.field(i), value);
+    });
+    clearPendingError();
+    if (altered)
+        notifyRecordChanged();
 }
 
 bool FieldDataLink::showingErrors(const std::function<void()>& write) {
@@ -193,7 +231,7 @@
 
 void FieldDataLink::notifyRecordReplaced() {
     // Suppressed while the link's own write runs, so the control is not redrawn under the user's
-    // typing.
+    // typing. editRecord() calls this again after the write when the record was replaced meanwhile.
     if (m_writing)
         return;
     notifyRecordChanged();
